The shell's screens are pictured only at 1280 by 800, although the words on them are checked at the small till's 1024 by 600. When something looks cramped on a small till, there is no picture of it to look at. Make each captured screen also leave a 1024 by 600 picture, taken once its layout has settled there, and keep the present pictures under their present names. The failed start screen is pictured without any check of what a person reads on it, so require its message, an error text and "Thử lại" as well.

The helper capture() resizes the page to 1280 by 800, saves it, and loads the file again to see that it decodes. That is one size per screen. The words are checked separately: after the disclaimer, home and about pictures, the test calls expectPersonSees() with the same page and the same name. That function lays a page out at 1024 by 600, the small till screen, and reports a page that needs more room, scrolls sideways or lacks a word. So the size at which a layout is most likely to fail is the one size that has no picture.

The need follows from what these pictures are for. Someone who keeps them in a folder wants to look at the screens. If expectPersonSees() says that a page does not fit, that person opens the picture and sees a roomy 1280 by 800 page that explains nothing. A layout can also pass every check and still look crowded at 1024 by 600, and only a picture shows that.

There is a second, smaller gap in the start screens. The test waits until splash.showsFailure() is true and then saves "splash-failed", but it never asks whether the failure can be read. SplashPage is documented to show "Không mở được dữ liệu của ứng dụng." with the error and a "Thử lại" action. This is the screen a shopkeeper meets when nothing else works, so its sentence and its button deserve the same check as the disclaimer's. I also want errorText() to be non-empty, because a failure without a reason helps nobody.

I put the second size inside capture() and not at each call. Every screen already goes through capture(), so the splash, disclaimer, home, about and notices pages all get the small picture without a call of their own, and a screen added later gets it too. Calling the helper twice per page with a size argument would work, but it would be easy to forget the small one.

The test support also has captureScreens(), which takes a list of sizes. I do not switch to it, because it names every file with its size. Then "splash.png" would become "splash-1280x800.png", and anyone who compares a kept folder with an older one would lose the match. It is also described as checking that each picture was written, while this fixture goes further and decodes the file. I keep the plain name for 1280 by 800 and use a suffix only for the new size.

The work for one size moves into takePicture(), which resizes, settles the layout, saves, reloads and returns the QImage. The settling matters more now than before. The second picture is taken from a page that was just laid out at another size, and settleLayout() exists for the case where a resize makes a screen redo its arrangement, such as a grid choosing its columns. Without it the small picture could show an arrangement meant for the wide screen. I settle before the large picture as well, so both are taken under the same conditions.

Because takePicture() returns a value, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the save, and a failed save still fails the test. The difference is that the helper goes on to load the file and capture() goes on to the other size and the words, so one broken picture does not hide the remaining results. A SCOPED_TRACE with the file path tells which of the two files a failure belongs to.

Once both images are in hand, I can compare them. The small picture must be narrower and lower than the large one. This catches a resize that had no effect, and a page whose minimum size keeps it at 1280 wide or 800 high. I compare with EXPECT_LT and not with exact pixel counts, since the saved image may carry a device pixel ratio and I do not want to rest the test on that. A page with a minimum width of 1100 would still pass this comparison, because 1100 is less than 1280; finding that is the job of expectPersonSees().

The words become an optional third argument of capture(). Today the disclaimer, home and about places each repeat the page and the name in two calls, and the failed splash would have added a fourth pair. With the words in the same call, the name is given once and the check runs right after the pictures. All words that are required now stay required. When no words are given, expectPersonSees() is not called, so the waiting splash and the notices page gain the small picture but no new demand on their text. I have no words for those two that I could state with certainty.

Take the about page as an example. At present capture(about, "about") leaves one file, about.png, at 1280 by 800, and the two words are then checked at 1024 by 600 without leaving a picture. Under the new helper the same name gives about.png and about-1024x600.png, the second must be smaller in both directions, and then "Giới thiệu" and "Korvane" are looked for as before.

The failed start is the other example. At present a failure page with an empty error, or one without its retry button, passes as long as showsFailure() is true and the file decodes. With the new call, a missing "Thử lại" fails in expectPersonSees(), and an empty errorText() fails on its own line. The blocked data folder in this test produces a real opening error, so the text should be there. The message probably contains the folder's path, which is short enough in a temporary folder to fit the width of 1024.

Beyond the helper, the comment at the top of the file must change, because it speaks of 1280 by 800 pictures and of a separate call for the words. Two Qt headers, for QSize and QStringList, are included directly since the fixture now names both types. Anyone who keeps the pictures will find twice as many files in the folder. What the tests pin down is that both sizes exist, decode and differ in size, and that the failed start can be read.

@@ -1,8 +1,8 @@
 /*
- * Saves the shell's screens as 1280 by 800 pictures and checks that each can be made and read
- * back. Each test first brings a page to the state worth showing, waiting on something the page
- * itself reports, and then calls capture(). Several pictures are followed by expectPersonSees()
- * with the words that must be there.
+ * Saves the shell's screens as pictures, each at 1280 by 800 and again at the small till's 1024
+ * by 600, and checks that each can be made and read back. Each test first brings a page to the
+ * state worth showing, waiting on something the page itself reports, and then calls capture(),
+ * in most cases with the words that must be there.
  */
 #include "app/stack_router.h"
 #include "app/splash_page.h"
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,40 @@
         return QDir(dir).filePath(name + QStringLiteral(".png"));
     }
 
-    // The file is loaded again after saving, so a picture that was written but cannot be decoded
-    // fails too.
-    void capture(QWidget &screen, const QString &name)
+    static constexpr QSize deskScreen {1280, 800};
+    // The small till screen, at which expectPersonSees() lays a page out too.
+    static constexpr QSize tillScreen {1024, 600};
+
+    // Saves `screen` at `size` to `file`, once its layout has settled there, and returns the
+    // picture. The file is loaded again after saving, so a picture that was written but cannot
+    // be decoded fails too.
+    QImage takePicture(QWidget &screen, QSize size, const QString &file)
     {
-        screen.resize(1280, 800);
-        const QString file = fileFor(name);
-        ASSERT_TRUE(saveScreenshot(&screen, file));
-        EXPECT_FALSE(QImage(file).isNull());
+        SCOPED_TRACE(file.toStdString());
+        screen.resize(size);
+        settleLayout(screen);
+        EXPECT_TRUE(saveScreenshot(&screen, file));
+        const QImage picture(file);
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
+
+    // Makes "<name>.png" at the desk size and "<name>-1024x600.png" at the till size, then
+    // checks that a person finds each of `words` on `screen`. Without words only the pictures
+    // are made and checked.
+    void capture(QWidget &screen, const QString &name, const QStringList &words = {})
+    {
+        const QImage desk = takePicture(screen, deskScreen, fileFor(name));
+        const QString tillName = QStringLiteral("%1-%2x%3")
+                                     .arg(name)
+                                     .arg(tillScreen.width())
+                                     .arg(tillScreen.height());
+        const QImage till = takePicture(screen, tillScreen, fileFor(tillName));
+        // A page that did not follow the resize would give the desk picture twice.
+        EXPECT_LT(till.width(), desk.width()) << qPrintable(tillName);
+        EXPECT_LT(till.height(), desk.height()) << qPrintable(tillName);
+        if (!words.isEmpty())
+            expectPersonSees(screen, name, words);
     }
 
     QTemporaryDir folder;
@@ -62,13 +90,15 @@
     capture(splash, QStringLiteral("splash"));
     failing.services().start();
     ASSERT_TRUE(waitFor([&] { return splash.showsFailure(); }));
-    capture(splash, QStringLiteral("splash-failed"));
+    // The page must say what happened and why, and offer the way out.
+    EXPECT_FALSE(splash.errorText().isEmpty());
+    capture(splash, QStringLiteral("splash-failed"),
+        {QStringLiteral("Không mở được dữ liệu của ứng dụng."), QStringLiteral("Thử lại")});
 
     ShellFixture shell;
     shell.startReady();
     DisclaimerPage disclaimer(shell.services());
-    capture(disclaimer, QStringLiteral("disclaimer"));
-    expectPersonSees(disclaimer, QStringLiteral("disclaimer"),
+    capture(disclaimer, QStringLiteral("disclaimer"),
         {QStringLiteral("Thông báo quan trọng – vui lòng đọc"), QStringLiteral("Tiếp tục")});
 }
 
@@ -96,8 +126,8 @@
             });
             ASSERT_TRUE(waitFor([&] { return !home.warnings().isEmpty(); }));
         }
-        capture(home, QString::fromLatin1(name));
-        expectPersonSees(home, QString::fromLatin1(name), {QStringLiteral("Bán hàng"), QStringLiteral("Cài đặt")});
+        capture(home, QString::fromLatin1(name),
+            {QStringLiteral("Bán hàng"), QStringLiteral("Cài đặt")});
     }
 }
 
@@ -107,8 +137,8 @@
     // ensureThemed().
     ShellFixture shell;
     AboutPage about;
-    capture(about, QStringLiteral("about"));
-    expectPersonSees(about, QStringLiteral("about"), {QStringLiteral("Giới thiệu"), QStringLiteral("Korvane")});
+    capture(about, QStringLiteral("about"),
+        {QStringLiteral("Giới thiệu"), QStringLiteral("Korvane")});
     OpenSourceNoticesPage notices;
     capture(notices, QStringLiteral("notices"));
 }
